The print-list text line tests leave parts of the documented behaviour open, and some checks could pass with wrong results. A capacity measured at a margin of exactly half the text width cannot tell the margin from the remaining width. Value comparison is checked at two decimals only, and stored positions are compared only at the start and end of the output. I want these checks sharpened. I also want cases for start values and reset, format version 335, mark-up queries for superscript and caption, the four check operators and marked lines. Existing expectations must continue to hold.

These tests compare exact bytes, which is a strong method, but only where the chosen input separates right from wrong. In several places the input is too convenient, or only part of the result is compared. I want to fix those places and cover the documented behaviour that has no check beside them, without touching the program.

The clearest case is the line capacity. The present lines set a left margin of 8.5 and expect 48 characters for type 4, with the comment 96 * 8.5 / 17. Since 17 - 8.5 is also 8.5, code that multiplied by the margin instead of the remaining width would give 48 as well. With a margin of 4.25, the remaining 12.75 cm give 96 * 12.75 / 17 = 72, while the wrong formula gives 24. For type 2 the right value is 123.75, which rounds to 124.

I measure at 4.25 before the existing 8.5 case and take the stream's output there. The later comparison of the two margin records then still starts from an empty stream and keeps its text. I also state the full-width capacities of type 2 and of the current type, 165 and 106, because the existing comments use these numbers without checking them directly.

The comparison table has a similar blind spot. Both calls pass a literal 2 for the decimals, so a function that ignored this argument would pass. I make the decimals a column of the table. The pair 3.004 and 3.0 is equal at 2 decimals but must give '>' at 3, while 3.01 against 3.0 is '>' at 2 decimals and '=' at 1.

The tolerance is also tried only from below: 2.98 against 3.0 with 0.05 gives -9, and 2.90 gives '<'. I add 3.02 and 3.10 as mirrored cases. For 3.02 the difference minus the tolerance is again -0.03, so the result is -9, while the function without a tolerance says '>'. For 3.10 there is 0.05 left over, so both say '>'. I leave out equal values with a tolerance above zero, because the documentation does not settle whether '=' or -9 comes first.

For the position slots, the present check looks at the first record and the last three. The comment claims that refused stores and ignored slot numbers leave no record, but a stray record in the middle would go unnoticed. Comparing the complete output closes that gap and implies both old checks. The expected text is ten stores in order, then restore 3, store 3, restore 3 and store 7. Afterwards a null stream must still give -1, and the next real store must give 0, which shows that clearing frees the slots and that the null call takes none.

The check texts show modes 1 to 4 with a result appended, but only mode 1 is tried with a condition that fails. I add the opposite direction for modes 2, 3 and 4, where only the comparison should remain, for example "2.5 m < 3.0 m" in mode 2. I also add a call without a name but with a unit, since the one existing call without a name has no unit either.

The four relation calls differ only in their data, so a table suits them better than more copies of the same call. All four existing inputs stay in it with their texts. Around them I place values below, at or above the limit for the operators. For example, 2.5 under "<" with the limit 2.5 must give the equality followed by the limit, just as ">" does today, while 2.6 under ">" must give plain "2.6 > 2.5".

The cut of the relation text deserves a pair of boundary cases. "2.4 < 2.5" has nine characters, so a size of ten holds it with its terminator and a size of nine gives "2.4 < 2.". The same idea applies to the replacement function: eight bytes lose the last character today, and nine bytes must hold "abababab". I also repeat the replacement inside a subscript, because the present case there uses bold only.

For check lines, the null-stream calls today show that "==" fails and that ">" holds for 1.0 against 0.5. I add a small table with the results below, at and above a limit for "<", "<=", ">" and ">=". Null-stream calls are enough here, because they return the result without any text to compare. One written failure of a lower limit then shows the turned sign and the named limit: 2.0 against 2.5 prints "2.00 < 2.50".

That written case repeats the mark beside the failed line, and so does a direct check of Write_Oli_Marked_Line. I therefore give the expected mark one name, kFailMark, instead of spelling out its three records three times. For the direct call I compare only the end of the output, because the tests so far show the reserved space for check lines and do not settle which function writes it. With noMark set, the output must end with the text line and contain no "!!".

The mark-up queries for superscript and caption only appear with the answer 0 at present, so a function that always returned 0 would pass. I open each of four codes in turn and ask all four queries plus the general Is_Oli_Markup_Open. Only the matching code may answer 1 inside the marked text, and the four queries must all answer 0 after the closing code. I leave the s code out of this loop, because its two bytes would have to be inferred from the function's name.

Two further points come from the documented contract. Format versions below 335 write table blocks, so 335 itself is the boundary value, and I check it for text, emphasised and title lines. The start values are width 17, type 7 and no trimming. Changing them and calling Reset_Oli_Text_Lines must bring them back and free the position slots. The shared fixture relies on that reset between tests, so a fault there would otherwise show up as a puzzling failure somewhere else.

The extra expectations follow from the documented contract, from existing expectations or from simple arithmetic on them. Where the contract is silent, I do not pin down whatever the code happens to do, since that would make later work harder without protecting anyone. I have not run the tests, so a full run still has to confirm them.

@@ -20,6 +20,32 @@
 // The lines are inserted as they are, so each must bring its own leading blank and line end.
 std::string Para(int type, const std::string &lines) {
     return "\n#SHOWPARA\n0x0\n" + std::to_string(type) + "\n-1\n" + lines + kParaEnd;
+}
+
+// The bold "!!" beside a failed line; CheckLines explains the moves.
+const std::string kFailMark = "#OLI setYPositionCM 1 -0.38\n#OLI setMarginsCM 1 17 0\n" +
+                              Para(7, " \xCE"
+                                      "b!!\n") +
+                              "#OLI setMarginsCM 1 0 0\n";
+
+TEST_F(TextLineTest, StartValuesAndReset) {
+    EXPECT_EQ(Get_Oli_Text_Width(), 17.0);
+    EXPECT_EQ(Get_Oli_Text_Type(), 7);
+    EXPECT_EQ(Get_Oli_Trim_Zeros(), 0);
+    Set_Oli_Text_Width(12.5);
+    Set_Oli_Text_Type(4);
+    Set_Oli_Trim_Zeros(1);
+    EXPECT_EQ(Get_Oli_Text_Width(), 12.5);
+    Write_Oli_Text_Line(list_, "b = 1.50 m");
+    EXPECT_EQ(Take(), Para(4, " b = 1.5 m\n"));
+    EXPECT_EQ(Store_Oli_Position(list_), 0);
+    Take();
+    // The reset takes back every setting and frees the slot, so the same calls start afresh.
+    Reset_Oli_Text_Lines();
+    EXPECT_EQ(Get_Oli_Text_Width(), 17.0);
+    Write_Oli_Text_Line(list_, "b = 1.50 m");
+    EXPECT_EQ(Take(), Para(7, " b = 1.50 m\n"));
+    EXPECT_EQ(Store_Oli_Position(list_), 0);
 }
 
 TEST_F(TextLineTest, TextLineParagraphForm) {
@@ -43,6 +69,14 @@
     Write_Oli_Text_Line(list_, "\xCE_Gesamt\xCEr\n"); // a caption gets an empty body line and moves up
     EXPECT_EQ(Take(), "#SHOWTABLE\n 0 0 0\n 0 0 -1 -1\n \xCE_Gesamt\xCEr\n \n#END_OF_TEXT\n"
                       "#OLI setYPositionCM 1 -0.38\n#OLI setYPositionCM 1 -0.6011333\n");
+    // 335 is the first version with paragraphs, for all three kinds of line.
+    Set_Oli_Format_Version(335);
+    Write_Oli_Text_Line(list_, "Zeile");
+    EXPECT_EQ(Take(), Para(7, " Zeile\n"));
+    Write_Oli_Emphasised_Line(list_, "Hinweis");
+    EXPECT_EQ(Take(), Para(3, " Hinweis\n"));
+    Write_Oli_Title_Line(list_, "Titel");
+    EXPECT_EQ(Take(), Para(5, " Titel\n"));
 }
 
 TEST_F(TextLineTest, TrailingZerosAndSuperscripts) {
@@ -89,6 +123,29 @@
     EXPECT_EQ(Is_Oli_Caption_Open(s, s + t.size()), 0);
     EXPECT_EQ(Is_Oli_Code_s_Open(s, s + t.size()), 0);
 
+    // Each code in turn: only its own query and the general one with that code find it open.
+    struct Query {
+        const char *code;
+        int (*isOpen)(const char *, const char *);
+    };
+    const Query queries[] = {{"\xCE\\", Is_Oli_Subscript_Open},
+                             {"\xCE/", Is_Oli_Superscript_Open},
+                             {"\xCE_", Is_Oli_Caption_Open},
+                             {"\xCE"
+                              "b",
+                              Is_Oli_Bold_Open}};
+    for (const Query &opened : queries) {
+        const std::string marked = std::string("A") + opened.code + "xx\xCEr y";
+        const char *m = marked.c_str();
+        for (const Query &asked : queries) {
+            const int expected = &asked == &opened ? 1 : 0;
+            // Byte 4 is the second x, inside the marked text.
+            EXPECT_EQ(asked.isOpen(m, m + 4), expected) << asked.code + 1 << " in " << opened.code + 1;
+            EXPECT_EQ(Is_Oli_Markup_Open(m, asked.code, m + 4), expected) << asked.code + 1;
+            EXPECT_EQ(asked.isOpen(m, m + marked.size()), 0) << asked.code + 1;
+        }
+    }
+
     char text[32] = "a\xCE"
                     "bx\xCEr x";
     // Inside bold text the bold code is written again after the replacement, so what follows keeps
@@ -103,6 +160,13 @@
     char small[8] = "xxxx";
     Replace_Keeping_Oli_Markup(small, "x", "ab", sizeof small); // cut to size - 1
     EXPECT_STREQ(small, "abababa");
+    char exact[9] = "xxxx"; // one byte more holds all four
+    Replace_Keeping_Oli_Markup(exact, "x", "ab", sizeof exact);
+    EXPECT_STREQ(exact, "abababab");
+    // A subscript is opened again in the same way as bold.
+    char subscript[32] = "A\xCE\\x\xCEr x";
+    Replace_Keeping_Oli_Markup(subscript, "x", "yy", sizeof subscript);
+    EXPECT_STREQ(subscript, "A\xCE\\yy\xCE\\\xCEr yy");
 }
 
 TEST_F(TextLineTest, EmphasisedAndTitleLinesInBothForms) {
@@ -130,21 +194,29 @@
 
 TEST_F(TextLineTest, CompareValues) {
     struct Case {
-        double a, b, tolerance;
+        double a, b;
+        int decimals;
+        double tolerance;
         int withTolerance, without;
     };
     const Case cases[] = {
-        {3.004, 3.0, 0.0, '=', '='}, // the difference at 2 decimals is 0
-        {3.01, 3.0, 0.0, '>', '>'},  {2.99, 3.0, 0.0, '<', '<'},
-        {2.98, 3.0, 0.05, -9, '<'},  // |a - b| - tolerance = -0.03 rounds below 0
-        {2.90, 3.0, 0.05, '<', '<'}, // 0.1 - 0.05 = 0.05 > 0
-        {2.995, 3.0, 0.0, '=', '='}, // -0.005 rounds upward to 0.00
+        {3.004, 3.0, 2, 0.0, '=', '='}, // the difference at 2 decimals is 0
+        {3.004, 3.0, 3, 0.0, '>', '>'}, // and at 3 decimals 0.004
+        {3.01, 3.0, 2, 0.0, '>', '>'},
+        {3.01, 3.0, 1, 0.0, '=', '='},
+        {2.99, 3.0, 2, 0.0, '<', '<'},
+        {2.98, 3.0, 2, 0.05, -9, '<'}, // |a - b| - tolerance = -0.03 rounds below 0
+        {3.02, 3.0, 2, 0.05, -9, '>'}, // the same from above
+        {2.90, 3.0, 2, 0.05, '<', '<'}, // 0.1 - 0.05 = 0.05 > 0
+        {3.10, 3.0, 2, 0.05, '>', '>'},
+        {2.995, 3.0, 2, 0.0, '=', '='}, // -0.005 rounds upward to 0.00
     };
     for (const Case &c : cases) {
         // The result is the relation sign as a character code, or -9 when the values differ by no
         // more than the tolerance. Without a tolerance 2.98 against 3.0 is simply '<'.
-        EXPECT_EQ(Compare_Oli_Values_Tolerance(c.a, c.b, 2, c.tolerance), c.withTolerance) << c.a;
-        EXPECT_EQ(Compare_Oli_Values(c.a, c.b, 2), c.without) << c.a;
+        EXPECT_EQ(Compare_Oli_Values_Tolerance(c.a, c.b, c.decimals, c.tolerance), c.withTolerance)
+            << c.a << " at " << c.decimals;
+        EXPECT_EQ(Compare_Oli_Values(c.a, c.b, c.decimals), c.without) << c.a << " at " << c.decimals;
     }
 }
 
@@ -160,16 +232,41 @@
     EXPECT_STREQ(Format_Oli_Check_Text(2.5, 3.0, 1, 0.0, 3, "x", "m"), "2.5 m < 3.0 m  \x88 x = 3.0 m");
     EXPECT_STREQ(Format_Oli_Check_Text(3.5, 3.0, 1, 0.0, 4, "x", "m"), "3.5 m > 3.0 m  \x88 x = 3.0 m");
     EXPECT_STREQ(Format_Oli_Check_Text(2.98, 3.0, 2, 0.05, 1, nullptr, nullptr), "2.98 \xF7 3.00");
+    // Modes 2 to 4 append nothing either when the relation is the other one, nor does a missing name.
+    EXPECT_STREQ(Format_Oli_Check_Text(2.5, 3.0, 1, 0.0, 2, "x", "m"), "2.5 m < 3.0 m");
+    EXPECT_STREQ(Format_Oli_Check_Text(3.5, 3.0, 1, 0.0, 3, "x", "m"), "3.5 m > 3.0 m");
+    EXPECT_STREQ(Format_Oli_Check_Text(2.5, 3.0, 1, 0.0, 4, "x", "m"), "2.5 m < 3.0 m");
+    EXPECT_STREQ(Format_Oli_Check_Text(2.5, 3.0, 1, 0.0, 1, nullptr, "m"), "2.5 m < 3.0 m");
 
     // The text goes into the caller's buffer. It shows the relation that really holds, not the one
     // asked for: 2.0 >= 2.5 fails, so "<" is written and the name is given the limit 2.50.
     char relation[80];
-    EXPECT_STREQ(Format_Oli_Check_Relation("a", 2.0, ">=", 2.5, 2, relation, sizeof relation),
-                 "2.00 < 2.50  \x88  a = 2.50");
-    EXPECT_STREQ(Format_Oli_Check_Relation("a", 2.5, "=>", 2.5, 2, relation, sizeof relation), "2.50 = 2.50");
-    EXPECT_STREQ(Format_Oli_Check_Relation("a", 2.4, "<", 2.5, 1, relation, sizeof relation), "2.4 < 2.5");
-    EXPECT_STREQ(Format_Oli_Check_Relation("a", 2.5, ">", 2.5, 1, relation, sizeof relation),
-                 "2.5 = 2.5  \x88  a = 2.5");
+    struct Relation {
+        double value;
+        const char *op;
+        double limit;
+        int decimals;
+        const char *text;
+    };
+    const Relation relations[] = {
+        {2.0, ">=", 2.5, 2, "2.00 < 2.50  \x88  a = 2.50"},
+        {2.5, ">=", 2.5, 2, "2.50 = 2.50"},
+        {2.5, "=>", 2.5, 2, "2.50 = 2.50"},
+        {3.0, ">=", 2.5, 2, "3.00 > 2.50"},
+        {3.2, "<=", 3.0, 2, "3.20 > 3.00  \x88  a = 3.00"},
+        {2.4, "<", 2.5, 1, "2.4 < 2.5"},
+        {2.5, "<", 2.5, 1, "2.5 = 2.5  \x88  a = 2.5"},
+        {2.5, ">", 2.5, 1, "2.5 = 2.5  \x88  a = 2.5"},
+        {2.6, ">", 2.5, 1, "2.6 > 2.5"},
+    };
+    for (const Relation &r : relations)
+        EXPECT_STREQ(Format_Oli_Check_Relation("a", r.value, r.op, r.limit, r.decimals, relation,
+                                               sizeof relation),
+                     r.text)
+            << r.value << " " << r.op;
+    // Nine characters need ten bytes; with nine bytes the last character is lost.
+    EXPECT_STREQ(Format_Oli_Check_Relation("a", 2.4, "<", 2.5, 1, relation, 10), "2.4 < 2.5");
+    EXPECT_STREQ(Format_Oli_Check_Relation("a", 2.4, "<", 2.5, 1, relation, 9), "2.4 < 2.");
     // Six bytes hold five characters and the terminator; the text is cut there without overrunning
     // the buffer.
     char tiny[6];
@@ -189,16 +286,42 @@
                           Para(7, " V \xCE"
                                   "b3.20 > 3.00  \x88  V = 3.00\xCEr MN \xCE"
                                   "bzu gross\n") +
-                          "#OLI setYPositionCM 1 -0.38\n#OLI setMarginsCM 1 17 0\n" +
-                          Para(7, " \xCE"
-                                  "b!!\n") +
-                          "#OLI setMarginsCM 1 0 0\n");
+                          kFailMark);
+    // A lower limit that is missed is reported in the same way, with the sign turned round.
+    EXPECT_EQ(Write_Oli_Check_Line(list_, "V", 2.0, ">=", 2.5, 2, "MN", "ok", "zu klein"), 0);
+    EXPECT_EQ(Take(), "#OLI reserveSpaceCM 0.76\n" +
+                          Para(7, " V \xCE"
+                                  "b2.00 < 2.50  \x88  V = 2.50\xCEr MN \xCE"
+                                  "bzu klein\n") +
+                          kFailMark);
 
     // No failText: no mark. An unknown operator fails. Without a stream only the result.
     EXPECT_EQ(Write_Oli_Check_Line(list_, "V", 3.2, "<=", 3.0, 2, "MN", "ok", nullptr), 0);
     EXPECT_EQ(Take().find("!!"), std::string::npos);
     EXPECT_EQ(Write_Oli_Check_Line(nullptr, "V", 1.0, "==", 1.0, 2, "MN", "ok", "x"), 0);
     EXPECT_EQ(Write_Oli_Check_Line(nullptr, "V", 1.0, ">", 0.5, 2, "MN", "ok", "x"), 1);
+    // The result of each operator for a value below, at and above the limit 1.0.
+    struct Verdict {
+        const char *op;
+        int below, equal, above;
+    };
+    const Verdict verdicts[] = {{"<", 1, 0, 0}, {"<=", 1, 1, 0}, {">", 0, 0, 1}, {">=", 0, 1, 1}};
+    for (const Verdict &v : verdicts) {
+        EXPECT_EQ(Write_Oli_Check_Line(nullptr, "V", 0.9, v.op, 1.0, 2, "MN", "ok", "x"), v.below) << v.op;
+        EXPECT_EQ(Write_Oli_Check_Line(nullptr, "V", 1.0, v.op, 1.0, 2, "MN", "ok", "x"), v.equal) << v.op;
+        EXPECT_EQ(Write_Oli_Check_Line(nullptr, "V", 1.1, v.op, 1.0, 2, "MN", "ok", "x"), v.above) << v.op;
+    }
+}
+
+TEST_F(TextLineTest, MarkedLine) {
+    // Only the end is compared: the line itself and, unless noMark is set, the mark beside it.
+    const std::string line = Para(7, " Zeile\n");
+    Write_Oli_Marked_Line(list_, "Zeile", 0);
+    EXPECT_TRUE(Take().ends_with(line + kFailMark));
+    Write_Oli_Marked_Line(list_, "Zeile", 1);
+    const std::string unmarked = Take();
+    EXPECT_TRUE(unmarked.ends_with(line));
+    EXPECT_EQ(unmarked.find("!!"), std::string::npos);
 }
 
 TEST_F(TextLineTest, PositionSlots) {
@@ -217,12 +340,17 @@
     Restore_Oli_Position(list_, 11); // ignored
     Clear_Oli_Positions();
     Restore_Oli_Position(list_, 0); // free: nothing
-    std::string bytes = Take();
-    EXPECT_EQ(bytes.rfind("#OLI storeYPosition 0\n", 0), 0u);
-    // The output ends with the store in slot 7, which shows that the ignored slot numbers, the
-    // cleared slots and the refused stores left no record.
-    EXPECT_TRUE(bytes.ends_with("#OLI storeYPosition 3\n#OLI restoreYPosition 3\n#OLI storeYPosition 7\n"));
+    // The whole output is compared, which shows that the ignored slot numbers, the cleared slots
+    // and the refused stores left no record anywhere.
+    std::string expected;
+    for (int slot = 0; slot < 10; ++slot)
+        expected += "#OLI storeYPosition " + std::to_string(slot) + "\n";
+    expected += "#OLI restoreYPosition 3\n#OLI storeYPosition 3\n"
+                "#OLI restoreYPosition 3\n#OLI storeYPosition 7\n";
+    EXPECT_EQ(Take(), expected);
+    // A null stream takes no slot, so the first of the cleared slots is still free.
     EXPECT_EQ(Store_Oli_Position(nullptr), -1);
+    EXPECT_EQ(Store_Oli_Position(list_), 0);
 }
 
 TEST_F(TextLineTest, VerticalMoves) {
@@ -241,6 +369,13 @@
     EXPECT_EQ(Get_Oli_Line_Characters(4), 96);
     // An unknown type falls back to 96 characters, the same as type 4.
     EXPECT_EQ(Get_Oli_Line_Characters(99), 96);
+    EXPECT_EQ(Get_Oli_Line_Characters(2), 165);
+    EXPECT_EQ(Get_Oli_Current_Line_Characters(), 106); // type 7
+    // A margin of 4.25 leaves 12.75 cm. Unlike 8.5, the half of 17, it tells the margin from the rest.
+    Set_Oli_Left_Margin(list_, 4.25);
+    EXPECT_EQ(Get_Oli_Line_Characters(4), 72);  // 96 * 12.75 / 17
+    EXPECT_EQ(Get_Oli_Line_Characters(2), 124); // 165 * 12.75 / 17 = 123.75
+    EXPECT_EQ(Take(), "#OLI setMarginsCM 1 4.25 0\n");
     Set_Oli_Left_Margin(list_, 8.5);
     EXPECT_EQ(Get_Oli_Line_Characters(4), 48);        // 96 * 8.5 / 17
     EXPECT_EQ(Get_Oli_Line_Characters(2), 83);        // 165 * 8.5 / 17 = 82.5, half away from zero
